The hand-off check vouches for the identity map over the HOB list, the flash and RAM, but it tests only a few single addresses. A hole in the middle of the flash or of a RAM range goes unnoticed, and RAM above 4 GiB is never tested as RAM. DXE would fault there later, far from the cause. Check the HOB list, the flash and each system-memory range from end to end, up to the address width the tables must cover. Log one line per range, naming the first bad address, and fail the hand-off there. Existing log lines stay unchanged.

CheckMappings decides whether the page tables that DXE inherits are usable. Today it does so with a table of Probe entries, each holding one address, and the comment above the table says as much: a region is probed at a single address. ProbeIdentity translates that address, requires the result to equal the input, and requires the table pages read on the way to lie in the EfiACPIMemoryNVS block around CR3. That is a sound test of one page, but it says nothing about the pages next to it.

The flash shows the gap best. It starts at 0xFF000000 and is 16 MiB long, so with 2 MiB pages it needs eight of them. The "flash" entry touches the first page and the "reset vector" entry at 0xFFFFFFF0 touches the last. If the entry for 0xFF800000 is not present, both probes still print ok and CheckMappings can still return true. DXE then faults when it first reads a volume in that page.

RAM has the same problem in two forms. Below 4 GiB only the last byte of the highest range is tested, plus page 0. Above 4 GiB there is no RAM probe at all, because TopOfLowRam deliberately leaves out any descriptor that ends past 4 GiB. A descriptor at 0x100000000 with length 0x80000000 therefore contributes nothing, although DXE is told that it may use that memory. The probe at the top of the mapped space is one address, and it need not fall inside this RAM.

What I want is a walk over a region, one mapped page at a time. TranslateLinear already returns PageSize, so the walk can step from the current address to the end of whatever page maps it. Within one page the translation is a constant offset, so testing the first address the walk reaches in each page proves the rest of that page. This works for 4 KiB, 2 MiB and 1 GiB pages alike, and a region that mixes sizes needs no special case.

The step has to go to the end of the page and not simply forward by PageSize, because a region can begin in the middle of a page. Take a HOB list at 0x7F801000 with length 0x3000, mapped by a 2 MiB page. The offset within the page is 0x1000, so the step is 0x1FF000, which passes the end of the list, and the walk finishes after one page. A region that starts mid-page and continues thus lands exactly on the next page boundary.

I considered replacing the single probes with region walks, but I keep them. Their lines print the page size and page base at well-known addresses, which is useful in its own right, and scripts may match those lines. The region lines come after them and before the check that nothing is mapped past the width, so the existing lines keep their texts and their relative order. I also considered walking the entire mapped space. With 39 bits and 2 MiB pages that is 262144 translations, and a failure would name an address without saying what lies there. Regions with names are cheaper and read better in the log.

For RAM I need the same descriptor filter that TopOfLowRam applies: long enough to hold the fields, and of type EFI_RESOURCE_SYSTEM_MEMORY. Copying that loop would leave two places to keep in step, so I move the filter into NextSystemMemory, which returns the next matching descriptor or null. TopOfLowRam then keeps only its own rule about 4 GiB. Its result does not change, since the same descriptors reach the same comparison.

The RAM walk must be bounded by the width from MappedWidth. The comment there says that without 1 GiB pages the tables cover at most 39 bits, so RAM beyond that is outside what the tables promise, and reporting it would turn a deliberate limit into a failure. I cut each descriptor at that limit and pass over one that starts at or beyond it. The width itself comes from a HOB, so I hold the limit at 48 bits, which is what four-level tables translate. The subtraction that computes the remaining room runs only when the start lies below the limit, so a huge ResourceLength cannot wrap anything.

Empty ranges need a decision. A RAM descriptor of length 0 describes no memory, so I skip it. An empty HOB list range is different: HobRangeOf returns one when the recorded end makes no sense, and a walk of zero pages would otherwise report success. ProbeRegion therefore treats length 0 as a fault and prints "empty". In that case no allocation HOB can be found either, so the result is already false today and only the log becomes clearer.

The table-page test has to hold for every page of a region as well, since one stray table can serve the middle of a range. I take that loop out of ProbeIdentity into TablesInside and use it in both places. It keeps the present meaning: unused slots are 0 and are ignored, and a block of length 0 makes every table count as outside. CR3 and the block's base and length now travel together through several functions, so I group them in PageTables instead of passing three bare UINT64 values each time, which are easy to swap.

On a fault the region walk stops. If a whole gigabyte is missing, a line for each page would bury the rest of the log, and the first bad address is enough to find the entry. The other regions still run, in keeping with the way a failed probe does not stop the later ones. With the flash example, the present lines print ok for 0xFF000000 and for 0xFFFFFFF0. The new flash line passes four pages and then ends with "at 0xFF800000, not mapped: FAILED". With an intact map it reads "8 pages: ok".

For the 2 GiB of RAM at 0x100000000, the present lines print nothing about the range. The new lines print one entry for it: 1024 pages if it is mapped by 2 MiB pages, or 2 pages with 1 GiB ones, provided the width is at least 33 bits. That is a small number of table reads for a check that runs once per boot. Even 4 KiB pages would only mean about half a million translations for the same range.

The caller in handoff_checks.cpp combines the result of CheckMappings with its other checks, so a hole now fails the hand-off as a whole, which is the purpose. A consequence to keep in mind is that an unmapped guard page inside system memory would also be reported. The tables probably contain none, because page 0 itself is required to be mapped, but this still has to be checked against the code that builds them. The signatures of CheckMappings and CheckModuleHob stay as they are.

A test should pin down the four outcomes of a region: fully mapped, a missing page in the middle, a page that maps to another address, and a page reached through a table outside the block. It should also cover a region that starts mid-page, a RAM descriptor above 4 GiB, one that crosses the width limit and is cut there, and one of length 0 that yields no line. A plain boot should show one line each for the HOB list and the flash, and one for every non-empty RAM descriptor that starts below the limit, all of them ending in ok.

@@ -1,5 +1,5 @@
-// The checks that read the HOB list: the identity map over what DXE must reach, the page
-// tables' own memory, and the module HOB of this image.
+// The checks that read the HOB list: the identity map over the HOB list, the flash and system
+// memory, the page tables' own memory, and the module HOB of this image.
 #include "board/qemu/dxe/handoff_memory_checks.h"
 
 #include "board/qemu/board_ids.h"
@@ -22,15 +22,23 @@
 // address.
 bool Inside(UINT64 At, UINT64 Base, UINT64 Length) { return At >= Base && At - Base < Length; }
 
+// The next resource descriptor of system memory after *At, with *At moved to it; null when the
+// walk finds no more.
+const EFI_HOB_RESOURCE_DESCRIPTOR* NextSystemMemory(const HobRange& Range, VOID** At) {
+  while (!EfiError(NextHobOfTypeInRange(Range, EFI_HOB_TYPE_RESOURCE_DESCRIPTOR, At))) {
+    const auto* r = static_cast<const EFI_HOB_RESOURCE_DESCRIPTOR*>(*At);
+    // The length is tested before the descriptor's own fields are read; a HOB too short for them
+    // is passed over.
+    if (r->Header.HobLength >= sizeof *r && r->ResourceType == EFI_RESOURCE_SYSTEM_MEMORY) return r;
+  }
+  return nullptr;
+}
+
 // The highest end of system memory below 4 GiB among the resource descriptors.
 UINT64 TopOfLowRam(const HobRange& Range) {
   UINT64 top = 0;
   VOID* at = reinterpret_cast<VOID*>(Range.Start);
-  while (!EfiError(NextHobOfTypeInRange(Range, EFI_HOB_TYPE_RESOURCE_DESCRIPTOR, &at))) {
-    const auto* r = static_cast<const EFI_HOB_RESOURCE_DESCRIPTOR*>(at);
-    // The length is tested before the descriptor's own fields are read; a HOB too short for them
-    // is passed over.
-    if (r->Header.HobLength < sizeof *r || r->ResourceType != EFI_RESOURCE_SYSTEM_MEMORY) continue;
+  while (const auto* r = NextSystemMemory(Range, &at)) {
     const UINT64 end = r->PhysicalStart + r->ResourceLength;
     // An end of exactly 4 GiB counts, but a descriptor that crosses it is left out whole. RAM at
     // 0x100000 with length 0x7FF00000 gives 0x80000000. With no match the result stays 0, which
@@ -56,19 +64,31 @@
   }
 }
 
+// The live page tables, and the EfiACPIMemoryNVS block that must hold every one of them.
+struct PageTables {
+  UINT64 Cr3;
+  UINT64 BlockBase;
+  UINT64 BlockLength;  // 0 when no block holds CR3
+};
+
+// Whether every table page read for T lies in the block. Slots the walk did not reach are 0 and
+// are skipped. When BlockLength is 0, any table address counts as outside, so a check fails even
+// if the translation is right.
+bool TablesInside(const Translation& T, const PageTables& Tables) {
+  for (UINT64 table : T.Tables)
+    if (table != 0 && !Inside(table, Tables.BlockBase, Tables.BlockLength)) return false;
+  return true;
+}
+
 struct Probe {
   const char* What;
   UINT64 Address;
 };
 
 // Each probe must translate to itself; every table page read on the way must lie in the NVS block.
-bool ProbeIdentity(const Probe& P, UINT64 Cr3, UINT64 NvsBase, UINT64 NvsLength) {
-  Translation t = TranslateLinear(Cr3, P.Address);
-  bool tablesInside = true;
-  // Slots the walk did not reach are 0 and are skipped. When NvsLength is 0, any table address
-  // counts as outside, so the probe fails even if the translation is right.
-  for (UINT64 table : t.Tables)
-    if (table != 0 && !Inside(table, NvsBase, NvsLength)) tablesInside = false;
+bool ProbeIdentity(const Probe& P, const PageTables& Tables) {
+  const Translation t = TranslateLinear(Tables.Cr3, P.Address);
+  const bool tablesInside = TablesInside(t, Tables);
   DebugText("DXE: check identity map at ");
   PrintAddress(P.Address);
   DebugText(" (");
@@ -90,6 +110,70 @@
   return ok;
 }
 
+// A piece of the address space that must be mapped to itself from end to end.
+struct Region {
+  const char* What;
+  UINT64 Base;
+  UINT64 Length;
+};
+
+// Walks the region one mapped page at a time, with the demands of a single probe on each page.
+// The walk stops at the first address that fails, and the log names it.
+bool ProbeRegion(const Region& R, const PageTables& Tables) {
+  // A walk over no pages proves nothing, so an empty region must not pass.
+  const char* fault = R.Length == 0 ? "empty" : nullptr;
+  UINT64 done = 0, pages = 0;
+  while (fault == nullptr && done < R.Length) {
+    const UINT64 at = R.Base + done;
+    const Translation t = TranslateLinear(Tables.Cr3, at);
+    if (!t.Present) {
+      fault = "not mapped";
+    } else if (t.Physical != at) {
+      fault = "mapped to another address";
+    } else if (!TablesInside(t, Tables)) {
+      fault = "a table outside the NVS block";
+    } else {
+      // The step ends where the page ends, because a region may start inside one. From 0x7F801000
+      // in a 2 MiB page it is 0x1FF000 bytes.
+      done += t.PageSize - (at & (t.PageSize - 1));
+      ++pages;
+    }
+  }
+  DebugText("DXE: check identity map over ");
+  PrintRange(R.Base, R.Length);
+  DebugText(" (");
+  DebugText(R.What);
+  DebugText("): ");
+  if (fault == nullptr) {
+    DebugDecimal(pages);
+    DebugText(pages == 1 ? " page" : " pages");
+  } else {
+    DebugText("at ");
+    PrintAddress(R.Base + done);
+    DebugText(", ");
+    DebugText(fault);
+  }
+  DebugText(fault == nullptr ? ": ok\n" : ": FAILED\n");
+  return fault == nullptr;
+}
+
+// Walks every system-memory descriptor, below and above 4 GiB.
+bool ProbeSystemMemory(const HobRange& Range, UINT32 Width, const PageTables& Tables) {
+  // The tables promise nothing past the width, so memory is checked up to there only. Four-level
+  // tables translate 48 bits, whatever a CPU HOB says.
+  const UINT64 limit = 1ull << (Width < 48 ? Width : 48);
+  bool ok = true;
+  VOID* at = reinterpret_cast<VOID*>(Range.Start);
+  while (const auto* r = NextSystemMemory(Range, &at)) {
+    if (r->ResourceLength == 0 || r->PhysicalStart >= limit) continue;
+    // Comparing lengths avoids forming the descriptor's end, which could wrap.
+    const UINT64 room = limit - r->PhysicalStart;
+    const UINT64 length = r->ResourceLength < room ? r->ResourceLength : room;
+    ok = ProbeRegion({"system memory", r->PhysicalStart, length}, Tables) && ok;
+  }
+  return ok;
+}
+
 // The width the tables must cover: the first CPU HOB's, else 32 bits; without 1 GiB pages
 // at most 39 bits.
 UINT32 MappedWidth(const HobRange& Range) {
@@ -125,26 +209,26 @@
 }  // namespace
 
 // The NVS block found around CR3 serves twice: its absence fails the first check, and its bounds
-// are what every probe tests its table pages against. A failure does not stop the later probes, so
-// the log shows them all.
+// are what every probe tests its table pages against. Single addresses come first, whole regions
+// after them. A failure does not stop the later probes, so the log shows a line for each.
 bool CheckMappings(const VOID* HobList) {
   const HobRange range = HobRangeOf(HobList);
   const auto* handoff = static_cast<const EFI_HOB_HANDOFF_INFO_TABLE*>(HobList);
   // The low 12 bits of CR3 are not part of the table's address, which is 4 KiB aligned.
-  const UINT64 cr3 = ReadCr3() & ~0xFFFull;
-  UINT64 nvsBase = 0, nvsLength = 0;
-  NvsAllocationHolding(range, cr3, &nvsBase, &nvsLength);
+  PageTables tables = {ReadCr3() & ~0xFFFull, 0, 0};
+  NvsAllocationHolding(range, tables.Cr3, &tables.BlockBase, &tables.BlockLength);
   DebugText("DXE: check page tables in EfiACPIMemoryNVS: CR3 ");
-  PrintAddress(cr3);
-  bool ok = nvsLength != 0;
+  PrintAddress(tables.Cr3);
+  bool ok = tables.BlockLength != 0;
   if (ok) {
     DebugText(" in ");
-    PrintRange(nvsBase, nvsLength);
+    PrintRange(tables.BlockBase, tables.BlockLength);
   }
   DebugText(ok ? ": ok\n" : ": FAILED\n");
   const UINT64 lowTop = TopOfLowRam(range);
   const UINT32 width = MappedWidth(range);
-  // A region is probed at a single address. The top of low RAM is probed at its last byte, because
+  // Each of these is a single address, and its log line names the page that maps it; the regions
+  // below are walked whole. The top of low RAM is probed at its last byte, because
   // the end itself is the first byte beyond; with no RAM descriptor below 4 GiB, the hand-off
   // HOB's memory top stands in. A width outside 32 to 48 turns the last probe into a second look
   // at page 0.
@@ -157,8 +241,15 @@
       {"page 0", 0},
       {"top of the mapped space", width >= 32 && width <= 48 ? (1ull << width) - 1 : 0},
   };
-  for (const Probe& p : probes) ok = ProbeIdentity(p, cr3, nvsBase, nvsLength) && ok;
-  ok = ProbeEnd(cr3, width) && ok;
+  for (const Probe& p : probes) ok = ProbeIdentity(p, tables) && ok;
+  // The HOB list and the flash must be reachable whatever the width says, so they are not cut at it.
+  const Region regions[] = {
+      {"HOB list", (UINT64)range.Start, range.End > range.Start ? range.End - range.Start : 0},
+      {"flash", BOARD_FLASH_BASE, BOARD_FLASH_SIZE},
+  };
+  for (const Region& r : regions) ok = ProbeRegion(r, tables) && ok;
+  ok = ProbeSystemMemory(range, width, tables) && ok;
+  ok = ProbeEnd(tables.Cr3, width) && ok;
   return ok;
 }
 
